The button tests check how radio buttons behave among themselves, but barely touch push buttons that sit among them. They do not check that using a push button leaves the radio buttons' checks alone. They also miss a push button in the middle of a radio group, and one whose WS_GROUP style starts a new group. Please cover these cases, because a mistake there would silently clear a user's choice.

The present test clicks push, calls push.SetCheck(BST_CHECKED) and then asks only whether push.GetCheck() is still BST_UNCHECKED. That shows that the push button takes no check mark itself, but not what happens to the radio buttons. The last known state before that click is {1, 0, 0, 0, 1}, and nothing compares the radio buttons with it afterwards. CButton's contract is that a click on an auto radio button unchecks the other auto radio buttons of its group. The group is made of sibling buttons, from the last one created with WS_GROUP up to the next such one. Push buttons therefore count when the limits of a group are determined, although they hold no check.

Suppose a faulty CButton ran the group logic for push buttons too, and clicking push cleared the last radio button, so that the states became {1, 0, 0, 0, 0}. The present lines accept that, because push.GetCheck() still returns BST_UNCHECKED and the click still reaches the host. Comparing checks() with {1, 0, 0, 0, 1} after both the click and the SetCheck call makes that mistake fail. The comment above these calls should then mention the radio buttons as well.

The limits of a group need a different arrangement of buttons, so I give them a test and a host of their own. Putting more buttons into the existing test would also change its expected m_clicks and make its sequence harder to follow. In the new test, six buttons are created in order: a radio button with WS_GROUP, a plain push button, a radio button, a push button with WS_GROUP, and two more radio buttons. By the contract, buttons 0 and 2 share a group across the plain push button, while buttons 4 and 5 belong to the group that the second push button starts.

The order of the clicks matters. Clicking button 0 and then button 4 must give {1, 0, 0, 0, 1, 0}. Code that looked for WS_GROUP on radio buttons only would see one large group and give {0, 0, 0, 0, 1, 0}. Clicking button 2 next must give {0, 0, 1, 0, 1, 0}. Code that let any push button end a group would leave button 0 checked and give {1, 0, 1, 0, 1, 0}. Clicking button 5 then moves the check inside the second group, and clicking both push buttons must leave {0, 0, 1, 0, 0, 1} as it is.

Finally, I compare m_clicks with the six ids in the order of the clicks. Without that, the last comparison of states would also pass if the clicks on the push buttons never arrived. The host's command range has to reach IDC_FIRST + 5 for this to work. I leave out radio buttons that no WS_GROUP button precedes, because the contract does not say where such a group starts.

@@ -74,13 +74,54 @@
     Click(radios[0]);
     EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 1}));
 
-    // A push button has no check mark.
+    // A push button has no check mark, and using it leaves the radio buttons as they are.
     Click(push);
     push.SetCheck(BST_CHECKED);
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 1}));
 
     EXPECT_EQ(host.m_clicks, (std::vector<UINT>{IDC_FIRST + 2, IDC_FIRST + 4, IDC_FIRST + 4,
                                                 IDC_FIRST, IDC_LAST}));
     EXPECT_EQ(radios[4].GetSafeHwnd()->property("text").toString(), QStringLiteral("r4"));
     host.DestroyWindow();
 }
+
+TEST(Button, APushButtonAmongRadioButtonsEndsTheirGroupOnlyWithTheGroupStyle) {
+    CButtonHost host;
+    ASSERT_TRUE(host.Create(nullptr, 0, CRect(0, 0, 200, 200), 0));
+    // A group with a push button inside it, then a group that a push button starts.
+    CButton buttons[6];
+    const DWORD dwRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    const DWORD dwPush = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    const DWORD styles[6] = {dwRadio | WS_GROUP, dwPush, dwRadio,
+                             dwPush | WS_GROUP,  dwRadio, dwRadio};
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_TRUE(buttons[i].Create(QStringLiteral("b%1").arg(i), styles[i],
+                                      CRect(0, int(i) * 20, 100, int(i) * 20 + 20), &host,
+                                      IDC_FIRST + i));
+    }
+    host.ShowWindow(SW_SHOW);
+    const auto checks = [&] {
+        std::vector<int> states;
+        for (const CButton& button : buttons)
+            states.push_back(button.GetCheck());
+        return states;
+    };
+
+    Click(buttons[0]);
+    Click(buttons[4]);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    // The check moves past the push button inside the first group.
+    Click(buttons[2]);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    Click(buttons[5]);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    // Clicking the push buttons moves no check.
+    Click(buttons[1]);
+    Click(buttons[3]);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+
+    EXPECT_EQ(host.m_clicks, (std::vector<UINT>{IDC_FIRST, IDC_FIRST + 4, IDC_FIRST + 2,
+                                                IDC_FIRST + 5, IDC_FIRST + 1, IDC_FIRST + 3}));
+    host.DestroyWindow();
+}
